The check-in journey tests only follow a check-in to one of the review's own buttons: a decision, or the way out to the food log. No test here closes a check-in part-way, although giving up must store nothing. A leak of half-given answers into the profile, or a check-in recorded without a decision, would go unnoticed. Cover a check-in that is closed undecided from each of its steps, the review included: no record, an unchanged profile, a check-in that is still due and offered on Home, and a fresh start next time. Also check that a completed check-in is no longer due.

The two existing tests both end on a button of the review. `FromHomesCardToTheHistory` takes whichever decision is offered, and `ReviewMyFoodLogShowsTheMealsTabAndStoresNothing` presses `checkInReviewLog`. The second one does check that nothing is stored, but only for that exit. Closing the page while the measurements or the plan answers are still being given is a different route, and no test takes it.

That route has a clear contract. `CheckInFlow` puts every answer into a working copy of the profile taken when the page opens, and it stores only on a decision at the review; leaving earlier discards everything. The likely regression is a step that writes straight to the stored profile instead of the copy. The decision test would probably not notice, because it expects the profile to change anyway.

The first obstacle is the walking helper. `walkToReview` loops while the step is below `CheckInFlow::reviewStep`, so it can only stop at the review. I need to stop at any step, so the loop bound becomes a parameter of a new `walkTo`, and `walkToReview` becomes a call to it with `CheckInFlow::reviewStep`. The existing calls then behave as they do today.

The values are easy to follow. `walkToReview("very")` today starts at step 0 and goes on to step 4, clicking `adherence_very` when it is on step 2. With the new helper, `walkTo(0, "very")` clicks nothing, because 0 is not below 0. `walkTo(2, "very")` presses the main button on steps 0 and 1 and stops on the plan step without an answer. `walkTo(3, "very")` also clicks the adherence card before it moves on, so from there the discarded copy holds a real answer.

Next is how to leave. I use the navigator's `popToRoot()`, which closes every page without a value, just as Back does. Clicking the title bar's arrow would be closer to a user's hand, but I do not know an object name for it and do not want to guess one. Esc is no substitute, because above step 0 it goes back one step instead of closing the page. So the new test pins down what closing does, and not how the arrow is wired.

Closing the page raises the same matter that `click` already deals with. A closed page may wait in `deleteLater()` beyond plain event processing, and `find()` could then return one of its widgets. Since the new test opens the check-in again and again, a stale `adherence_very` from an earlier page would be a confusing failure. The settle, forced deletion and second settle therefore move out of `click` into `settleDeletions`, which leaving also calls. For `click`, the sequence after the mouse event stays the same.

The food log test already has the two checks I want after leaving: `state->checkIns` is empty and the profile's JSON equals the one taken before. I put them in `expectNothingStored` and let both tests use it, so that giving up means the same thing on both routes. No check is lost there. The helper also asks `checkInDue()`, which follows from an unchanged profile whose check-in is set for 2025-03-05, the day the tests run on. The food log test thus becomes slightly stricter.

The new test is one loop from step 0 to `CheckInFlow::reviewStep`, so it makes five starts from Home's card in the same window. Five separate tests would repeat the same body with one number changed. One window also gives something extra: each pass after the first begins after an abandoned check-in, which is how a user would come back to it. `SCOPED_TRACE(step)` names the step in a failure, which a loop would otherwise hide.

At the start of each pass I expect step 0 and no adherence answer. In the last pass this has real weight, because the pass before it stopped at step 3 with "very" already given. If the flow kept its answers between openings, `answers().adherence` would hold a value there. After the walk I assert that the step shown is the one asked for. Without that, a main button that did not advance, or a page that had closed by itself, could make the later checks pass for the wrong reason.

After leaving, the test expects a navigator depth of 0 and nothing stored, and it reads Home's `checkInTitle` again. The text should still be "Your weekly check-in is ready", the same string the first test expects before it starts. The state check alone would not show that the user can still see the offer. The next pass clicks `startCheckIn`, so the card has to work as well as be displayed.

`checkInDue()` needs its counterpart, otherwise a function that always returned true would satisfy the new checks. The first test already expects `nextCheckIn` to become 2025-03-12 after the decision, seven days ahead of the check-in's day, and Home to show "7 Days". Expecting `checkInDue()` to be false at that point follows directly from it. Together the two tests separate the cases: a decision ends the check-in, and leaving does not.

I take the profile snapshot once, before the loop, and not in each pass. If step 1 leaked a value, a snapshot taken afresh for step 2 would already contain it and the later passes would look clean. With the single snapshot, any drift stays visible to the end. I leave the saved documents out, since these tests compare the state in memory. The file's opening comment should also mention the new route, because it lists what the journeys cover.

@@ -1,5 +1,6 @@
 // The check-in through the real window: started from Home's card, completed, and seen on
-// Home and in the history; and the review's way out to the food log.
+// Home and in the history; the review's way out to the food log; and closed undecided from
+// each of its steps, which stores nothing.
 #include "data/app_state/document_names.h"
 #include "ui/app_window_fixture.h"
 
@@ -32,29 +33,51 @@
     {
         return app->findChild<T*>(name);
     }
+    // Objects passed to deleteLater() may outlive plain event processing, so their deletion is
+    // forced; otherwise find() could still return widgets of a page that has closed. The second
+    // settle() handles what the deletions set off.
+    void settleDeletions()
+    {
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
     // A null widget fails here, but the assertion leaves only this helper and the calling test
-    // runs on. Objects passed to deleteLater() may outlive plain event processing, so their
-    // deletion is forced; otherwise find() could still return widgets of a page that has closed.
-    // The second settle() handles what the deletions set off.
+    // runs on.
     void click(QWidget* widget)
     {
         ASSERT_TRUE(widget);
         QTest::mouseClick(widget, Qt::LeftButton);
-        settle();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
+        settleDeletions();
     }
     void click(const QString& name) { click(find(name)); }
     // Null whenever the top page is not a check-in, which is how the callers notice that it has
     // closed.
     CheckInFlow* flow() const { return qobject_cast<CheckInFlow*>(app->navigator()->top()); }
+    // Closes the check-in from whichever step it shows, without a decision.
+    void leaveCheckIn()
+    {
+        app->navigator()->popToRoot();
+        settleDeletions();
+    }
+    // What a check-in without a decision leaves behind: no record, the profile as it was, and
+    // the check-in still due.
+    void expectNothingStored(const Json& profileBefore) const
+    {
+        EXPECT_TRUE(state->checkIns.isEmpty());
+        EXPECT_EQ(state->profile.toJson(), profileBefore);
+        EXPECT_TRUE(state->checkInDue());
+    }
     // From the first step to the review, answering the plan step with `adherence`.
-    void walkToReview(const char* adherence)
+    void walkToReview(const char* adherence) { walkTo(CheckInFlow::reviewStep, adherence); }
+    // From the step shown on to step `target`; the plan step is answered with `adherence` when
+    // the walk goes past it.
+    void walkTo(int target, const char* adherence)
     {
         // flow() is asked again in each pass because a click can replace the top page. The
         // adherence card is clicked on step 2 before the main button moves on; "very" selects the
         // card named "adherence_very".
-        while (flow() && flow()->step() < CheckInFlow::reviewStep) {
+        while (flow() && flow()->step() < target) {
             if (flow()->step() == 2)
                 click(QStringLiteral("adherence_") + QLatin1String(adherence));
             click(flow()->mainButton());
@@ -80,6 +103,7 @@
     ASSERT_EQ(state->checkIns.size(), 1);
     // One interval after the check-in's day: March 5 + 7 days = March 12.
     EXPECT_EQ(state->profile.nextCheckIn, QStringLiteral("2025-03-12"));
+    EXPECT_FALSE(state->checkInDue());
     EXPECT_TRUE(ToastHost::of(app.get())->currentMessage().endsWith(QStringLiteral("Next check-in: Wed, Mar 12.")));
     // Home now counts down to the next one.
     EXPECT_EQ(find<QLabel>(QStringLiteral("checkInValue"))->text(), QStringLiteral("7 Days"));
@@ -107,9 +131,32 @@
     click(QStringLiteral("checkInReviewLog"));
     EXPECT_EQ(app->navigator()->depth(), 0);
     EXPECT_EQ(shell()->index(), mealsTab);
-    EXPECT_TRUE(state->checkIns.isEmpty());
-    EXPECT_EQ(state->profile.toJson(), profileBefore);
+    expectNothingStored(profileBefore);
     EXPECT_EQ(state->targets().kcal, 3200);
 }
 
+TEST_F(CheckInJourney, LeavingAnyStepUndecidedStoresNothing)
+{
+    openDue();
+    // Taken once for all passes, so that a change made by an early one stays visible.
+    const Json profileBefore = state->profile.toJson();
+    for (int step = 0; step <= CheckInFlow::reviewStep; ++step) {
+        SCOPED_TRACE(step);
+        click(QStringLiteral("startCheckIn"));
+        ASSERT_TRUE(flow());
+        // Each start is a new check-in: no answer is left from the one given up before it.
+        EXPECT_EQ(flow()->step(), 0);
+        EXPECT_FALSE(flow()->answers().adherence.has_value());
+        walkTo(step, "very");
+        ASSERT_TRUE(flow());
+        ASSERT_EQ(flow()->step(), step);
+        leaveCheckIn();
+        EXPECT_EQ(app->navigator()->depth(), 0);
+        expectNothingStored(profileBefore);
+        // Home goes on offering it; the next pass starts from the same card.
+        EXPECT_EQ(find<QLabel>(QStringLiteral("checkInTitle"))->text(),
+                  QStringLiteral("Your weekly check-in is ready"));
+    }
+}
+
 } // namespace
